The CFO tests check the limit on open CFOs per sender only at its default of 2. MaxOpenCfosPerUser is a setting, yet no test gives it another value, so a program that ignored it would still pass. Please cover a box that raises it. A sender may then hold more CFOs, the limit for all senders who are no vote leaders still applies, and each refusal states the number in force. The tests of these limits should also check which CFOs are in the ballot table afterwards, not just how many.

The comment above the existing test of the limits names two settings. MaxOpenCfosPerUser is 2 by default, and MaxOpenCfosOthers covers all senders who are no vote leaders together. The test passes only MaxOpenCfosOthers := 3 to WriteSettings, so the limit per sender is always checked at its default. If the program had the 2 built in and never read MaxOpenCfosPerUser, this test would still pass. A box operator who raises the value would then get no effect, and no check here would notice.

The second weakness is what the test says about the ballot table. After the first run it asserts that there are five ballots, and after the second run that there are seven. A count does not tell which ballots they are. If the program refused R3 in its reply but stored it, and lost another CFO at the same time, the count would still be right. The names in table order settle that question.

The new case sets MaxOpenCfosPerUser to 3 and MaxOpenCfosOthers to 4. I pick these values so that both limits are reached in one short run and each for its own reason. The sender at FERN asks for R1 to R4, then a paying local sender asks for L1 and L2, and finally the leader asks for A1. Seven mails are enough, and no ballot has to be changed by hand between two runs.

With the default limit, R3 would be refused, because its sender already holds R1 and R2. That is what the first run of the existing test expects: R1 and R2 are accepted, and R3 gets the perUser text. With the limit at 3, R3 must be accepted and only R4 refused, with a text that says 3 CFOs. The reply to R3 is therefore the check that fails if the setting is ignored.

The second refusal needs a sender who is below the limit per sender. When L2 arrives, its sender holds only L1, so the raised limit cannot be the reason. R1, R2, R3 and L1 make four open CFOs of senders who are no vote leaders, which is the value of MaxOpenCfosOthers. L2 must therefore get the other text, with the number 4. A1 comes last and must be accepted, because a vote leader has no limit.

I deliberately leave out a box that lowers a limit below what a sender already holds. The refusal says how many CFOs there already are, and in such a box the number held and the limit differ. I would have to guess which of the two the text shows. In the chosen run both numbers are the same at each refusal, so the expectation holds either way. I also avoid a limit of 1, because the German sentence might then use a singular form that no check here establishes.

The existing test builds its mails with a local lambda, create, and collects the first line of each reply with another, replies. The new case needs both. Copying them would leave two versions that can drift apart, so I turn them into shared helpers. NewCfo becomes a free function directly behind kTreffText, because it uses that text and needs nothing from the box. FirstLines becomes a member of CfoTest, because it reads the INFILE through box and uses Text.

FirstLines keeps the behaviour of the lambda: for each mail it takes the first line that is not empty, or an empty string if there is none. It still goes through Text, so each reply is also checked for the usual end of a mail. A shorter helper that looked at body directly would lose that check. I add BallotNames next to it. It converts each stored name with Utf8, so a name with an umlaut would also compare correctly with a literal in the test, although the names used here are plain ASCII.

In the existing test I keep the assertion of five ballots, because the code after it writes to ballots[0], ballots[1] and ballots[2] and must not run on a shorter vector. The name check follows directly after it and expects R1, R2, L1, A1 and A2. This also confirms what those three indexes mean: the ended CFO is R1, the stopped one is R2 and the running one is L1. Until now a reader had to work that out from the order of the mails.

After the second run the names replace the bare count. The expected list is R1, R2, L1, A1, A2, R3 and A3, which has seven entries, so the old check is contained in the new one. The order follows from the table: used slots are packed and a new ballot takes the lowest free slot, so R3 and A3 come behind the five earlier ballots. R1 is still there although it has ended, which shows that it stops counting toward the limit without being removed.

The new case checks the replies, the outcome lines of the log and the table, as its neighbour does between its two runs. The log lines matter because they tell the two refusals apart for the box operator: "Zu viele offene CFOs des Absenders" for R4 and "Zu viele offene CFOs von Nicht-ALs" for L2. The table must then hold exactly R1, R2, R3, L1 and A1. Together these checks cover both what the sender reads and what the box keeps.

Two comments have to follow. The one at the top lists what these tests cover and does not mention the limits, so I add them there. The one above the existing test says that the limit per sender is 2 by default, and I make clear that this test uses that default, so that the two cases are easy to tell apart. The program itself does not change, and the expected replies and log lines of the existing test stay as they are.

@@ -1,7 +1,7 @@
 // What only the CFO does, as a box sees it: who may create one, the one board of all CFOs
 // for senders who are no vote leaders, the address lines that only a leader's text may
-// set, the one-time leader it does not use up, and a CFV and a CFO of the same name that
-// every command keeps apart.
+// set, the one-time leader it does not use up, the limits on CFOs that have not ended, and
+// a CFV and a CFO of the same name that every command keeps apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +32,32 @@
     const Lines text = Text(mail);
     return Lines(text.begin(), text.begin() + std::min<std::size_t>(7, text.size()));
   }
+
+  // The first line that is not empty of each mail of the INFILE, in order.
+  Lines FirstLines() const {
+    Lines lines;
+    for (const Mail& mail : box.Infile()) {
+      const Lines text = Text(mail);
+      const auto first = std::find_if(text.begin(), text.end(), [](auto& l) { return !l.empty(); });
+      lines.push_back(first == text.end() ? "" : *first);
+    }
+    return lines;
+  }
+
+  // The names in the ballot table, in the order of its slots.
+  Lines BallotNames() const {
+    Lines names;
+    for (const state::BallotRecord& ballot : Ballots()) names.push_back(Utf8(ballot.name.view()));
+    return names;
+  }
 };
 
 const Lines kTreffText = {"Key: T", "[JA] ja", "[NEIN] nein"};
+
+// The mail in which the sender creates a CFO of this name with kTreffText.
+Mail NewCfo(const std::string& sender, const std::string& name) {
+  return PrivateMail(sender, "Neuer CFO: " + name, kTreffText);
+}
 
 TEST_F(CfoTest, AUserOfAnotherBoxGetsTheOneBoardOfAllCfos) {
   Lines otherBoard = kTreffText;
@@ -154,7 +177,7 @@
 }
 
 // Senders who are no vote leaders cannot fill the table with CFOs that are never started:
-// each may hold MaxOpenCfosPerUser (by default 2) that have not ended, and all of them
+// each may hold MaxOpenCfosPerUser (by default 2, as here) that have not ended, and all of them
 // together MaxOpenCfosOthers; a vote leader has no limit.
 TEST_F(CfoTest, SendersWhoAreNoLeadersHoldOnlySoManyCfosThatHaveNotEnded) {
   WriteSettings({"MaxOpenCfosOthers := 3;"});
@@ -163,23 +186,11 @@
   const std::string others =
       "Fehler: Von Absendern, die keine Abstimmungsleiter sind, gibt es schon 3 CFOs, die nicht "
       "beendet sind; mehr sind nicht erlaubt.";
-  auto create = [](const std::string& sender, const std::string& name) {
-    return PrivateMail(sender, "Neuer CFO: " + name, kTreffText);
-  };
-  Run({create("Rita @ FERN", "R1"), create("Rita @ FERN", "R2"), create("Rita @ FERN", "R3"),
-       create("rita@fern", "R4"), create("Lea Lokal @ TEST", "L1"), create("Nils @ NORD", "N1"),
-       create(kLeader, "A1"), create(kLeader, "A2")});
-  auto replies = [this] {
-    Lines lines;
-    for (const Mail& reply : box.Infile()) {
-      const Lines text = Text(reply);
-      const auto first = std::find_if(text.begin(), text.end(), [](auto& l) { return !l.empty(); });
-      lines.push_back(first == text.end() ? "" : *first);
-    }
-    return lines;
-  };
+  Run({NewCfo("Rita @ FERN", "R1"), NewCfo("Rita @ FERN", "R2"), NewCfo("Rita @ FERN", "R3"),
+       NewCfo("rita@fern", "R4"), NewCfo("Lea Lokal @ TEST", "L1"), NewCfo("Nils @ NORD", "N1"),
+       NewCfo(kLeader, "A1"), NewCfo(kLeader, "A2")});
   const std::string accepted = "Folgender CFO wurde angenommen:";
-  EXPECT_EQ(replies(),
+  EXPECT_EQ(FirstLines(),
             (Lines{accepted, accepted, perUser, perUser, accepted, others, accepted, accepted}));
   EXPECT_EQ(Outcomes(),
             (Lines{"   Neuer CFO wurde angelegt: R1", "   Neuer CFO wurde angelegt: R2",
@@ -191,15 +202,40 @@
   // which has no end date, is not ended by the run).
   std::vector<state::BallotRecord> ballots = Ballots();
   ASSERT_EQ(ballots.size(), 5u);
+  EXPECT_EQ(BallotNames(), (Lines{"R1", "R2", "L1", "A1", "A2"}));
   ballots[0].state = state::BallotState::kEnded;
   ballots[1].state = state::BallotState::kStopped;
   ballots[2].state = state::BallotState::kRunning;
   WriteBallots(ballots);
-  Run({create("Rita @ FERN", "R3"), create("Rita @ FERN", "R4"), create("Nils @ NORD", "N1"),
-       create(kLeader, "A3")},
+  Run({NewCfo("Rita @ FERN", "R3"), NewCfo("Rita @ FERN", "R4"), NewCfo("Nils @ NORD", "N1"),
+       NewCfo(kLeader, "A3")},
       {"/q"});
-  EXPECT_EQ(replies(), (Lines{accepted, perUser, others, accepted}));
-  EXPECT_EQ(Ballots().size(), 7u);
+  EXPECT_EQ(FirstLines(), (Lines{accepted, perUser, others, accepted}));
+  EXPECT_EQ(BallotNames(), (Lines{"R1", "R2", "L1", "A1", "A2", "R3", "A3"}));
+}
+
+// A box may raise the limit per sender: the limit for all senders who are no vote leaders
+// still holds, and each refusal names the number in force.
+TEST_F(CfoTest, ARaisedLimitPerSenderLeavesTheLimitForAllNonLeaders) {
+  WriteSettings({"MaxOpenCfosPerUser := 3;", "MaxOpenCfosOthers := 4;"});
+  const std::string accepted = "Folgender CFO wurde angenommen:";
+  const std::string perUser =
+      "Fehler: Von Ihnen gibt es schon 3 CFOs, die nicht beendet sind; mehr sind nicht erlaubt.";
+  const std::string others =
+      "Fehler: Von Absendern, die keine Abstimmungsleiter sind, gibt es schon 4 CFOs, die nicht "
+      "beendet sind; mehr sind nicht erlaubt.";
+  Run({NewCfo("Rita @ FERN", "R1"), NewCfo("Rita @ FERN", "R2"), NewCfo("Rita @ FERN", "R3"),
+       NewCfo("Rita @ FERN", "R4"), NewCfo("Lea Lokal @ TEST", "L1"),
+       // Below the limit per sender, but the fifth CFO of the senders who are no leaders.
+       NewCfo("Lea Lokal @ TEST", "L2"), NewCfo(kLeader, "A1")});
+  EXPECT_EQ(FirstLines(),
+            (Lines{accepted, accepted, accepted, perUser, accepted, others, accepted}));
+  EXPECT_EQ(Outcomes(),
+            (Lines{"   Neuer CFO wurde angelegt: R1", "   Neuer CFO wurde angelegt: R2",
+                   "   Neuer CFO wurde angelegt: R3", "   Zu viele offene CFOs des Absenders",
+                   "   Neuer CFO wurde angelegt: L1", "   Zu viele offene CFOs von Nicht-ALs",
+                   "   Neuer CFO wurde angelegt: A1"}));
+  EXPECT_EQ(BallotNames(), (Lines{"R1", "R2", "R3", "L1", "A1"}));
 }
 
 // Both kinds' templates, each naming its kind.
